UNDEFINE and REDEFINE read a whole line but treat it as a single command name, so "LINE CIRCLE" is looked up as one name. There is also no way to see which commands are undefined, or to restore them without knowing each name.

Both commands should accept several names separated by blanks. A bad name should be reported on its own without stopping the others. REDEFINE should also accept "*" to restore all undefined commands and "?" to show them. An undefined command that is itself called "*" or "?" must still be redefinable by that name. The prompts and existing error texts stay as they are.

UndefineCommand and RedefineCommand both get their input from AskCommandName, which calls AskLine and converts the answer to capitals. AskLine answers a whole line, so blanks inside the answer survive. The commands then use that string as one name. UNDEFINE passes it to lookupCmd, and REDEFINE tries to erase it from the undefined vector of the editor state.

Take an UNDEFINE answered with "line circle". AskCommandName gives "LINE CIRCLE", lookupCmd is asked for exactly that, and unless someone registered a command with a blank in its name it answers null. The user reads Unknown command "LINE CIRCLE". and neither command is undefined. REDEFINE has the same problem: with LINE and CIRCLE in the vector, std::erase finds no element equal to "LINE CIRCLE", so the answer is that this command is not undefined, although both commands are.

The second gap is that nothing in these two functions shows the vector. A user who loads a program that undefines a few commands has to remember or guess the names to get them back, because REDEFINE needs an exact match. "?" for a listing and "*" for everything are familiar answers at a CAD prompt. Today both end in the "is not undefined" failure, unless a command of that name has been undefined.

I put the splitting into a helper on top of AskCommandName instead of changing AskCommandName itself. That function probably has another caller that wants one name, and its result should not change. The helper reads the words through a std::wistringstream, which drops leading, trailing and doubled blanks without index arithmetic. It also keeps each name only once. Otherwise "LINE LINE" at REDEFINE would restore LINE with the first word and then complain about the second, which is a misleading failure for harmless input.

For errors I considered checking all names first and changing nothing if one is bad. I prefer to treat each name separately. FailCommand prints a message and marks the script as failed, so a script still learns that something went wrong, and the message contains just the bad name. With "LINE BOGUS CIRCLE" UNDEFINE will therefore undefine LINE and CIRCLE and print Unknown command "BOGUS". For that to work, the early return after FailCommand has to become a branch inside a loop. A line with a single name still produces the same text as now.

The order of the tests in REDEFINE matters. The host may well have a command called "?", since that is a common name for help, and UNDEFINE accepts whatever lookupCmd finds. If "?" were tested first, such a command could no longer be restored by name. So the loop first tries std::erase with the name as it stands, and gives "*" and "?" their special meaning when nothing was erased. UNDEFINE gets no special answers: undefining every command at once is hardly useful, and "?" there must keep meaning a command of that name.

Some edge cases follow from this. Enter or Esc gives an empty string, hence no names, and both loops do nothing, just as the present checks for an empty name do. "*" with an empty vector succeeds silently, so a script can use it to reach a known state. Names are handled from left to right, so "* LINE" clears the vector and then reports LINE as not undefined, which is literally true at that point. With "LINE ?" the listing comes after LINE has been restored and therefore leaves it out.

The listing goes through Ui().Print and starts with a new line, as HostUi asks of command line text. With LINE and CIRCLE undefined in that order, "?" prints Undefined commands: LINE CIRCLE, and with an empty vector it prints No command is undefined. I keep the order of the vector instead of sorting, because it shows the order in which the names were undefined. The prompts stay untouched, since scripts echo them and a test may compare that output.

Tests should pin down that "line circle" at UNDEFINE puts both names in the vector, and that the same line at REDEFINE takes both out. A mixed line should report the bad name and still process the good ones. "*" should empty the vector without marking the session as failed, and "?" should print the names and leave the vector alone. One more test should put "?" itself in the vector and check that REDEFINE restores it instead of printing the listing.

@@ -8,15 +8,38 @@
 #include "HostCommands.h"
 #include "Questions.h"
 #include <algorithm>
+#include <sstream>
 
 namespace KxPlat {
 
 namespace {
 
+// In the order in which they were undefined.
+void ShowUndefined(const std::vector<std::wstring>& undefined)
+{
+    if (undefined.empty())
+        return Ui().Print(L"\nNo command is undefined.");
+    std::wstring text = L"\nUndefined commands:";
+    for (const std::wstring& name : undefined)
+        text += L" " + name;
+    Ui().Print(text);
+}
+
 std::wstring AskCommandName(const wchar_t* prompt)
 {
     const std::optional<std::wstring> name = AskLine(prompt);
     return name ? Upper(*name) : std::wstring();
+}
+
+// All names of one line, parted by blanks, each of them once. None when the user cancelled.
+std::vector<std::wstring> AskCommandNames(const wchar_t* prompt)
+{
+    std::vector<std::wstring> names;
+    std::wistringstream words(AskCommandName(prompt));
+    for (std::wstring name; words >> name;)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
 }
 
 }   // namespace
@@ -52,24 +75,35 @@
     }
 }
 
-// What a program defines takes the place of the host's command; "." before the name still reaches that.
+// What a program defines takes the place of the host's commands; "." before a name still reaches those.
+// An unknown name does not keep the others on the line from being undefined.
 void UndefineCommand()
 {
-    const std::wstring name = AskCommandName(L"\nEnter command name: ");
+    const std::vector<std::wstring> names = AskCommandNames(L"\nEnter command name: ");
     std::vector<std::wstring>& undefined = TheEditor()->undefined;
-    if (name.empty())
-        return;
-    if (acedRegCmds->lookupCmd(name.c_str(), false) == nullptr)
-        return FailCommand(L"Unknown command \"" + name + L"\".");
-    if (std::find(undefined.begin(), undefined.end(), name) == undefined.end())
-        undefined.push_back(name);
+    for (const std::wstring& name : names) {
+        if (acedRegCmds->lookupCmd(name.c_str(), false) == nullptr)
+            FailCommand(L"Unknown command \"" + name + L"\".");
+        else if (std::find(undefined.begin(), undefined.end(), name) == undefined.end())
+            undefined.push_back(name);
+    }
 }
 
+// "*" gives all commands back and "?" shows them, unless an undefined command has that very name.
 void RedefineCommand()
 {
-    const std::wstring name = AskCommandName(L"\nEnter command name: ");
-    if (!name.empty() && std::erase(TheEditor()->undefined, name) == 0)
-        FailCommand(L"Command \"" + name + L"\" is not undefined.");
+    const std::vector<std::wstring> names = AskCommandNames(L"\nEnter command name: ");
+    std::vector<std::wstring>& undefined = TheEditor()->undefined;
+    for (const std::wstring& name : names) {
+        if (std::erase(undefined, name) != 0)
+            continue;
+        if (name == L"*")
+            undefined.clear();
+        else if (name == L"?")
+            ShowUndefined(undefined);
+        else
+            FailCommand(L"Command \"" + name + L"\" is not undefined.");
+    }
 }
 
 }   // namespace KxPlat
